`switch_bench --generate FILE BYTES` takes a mistyped or abbreviated size silently: `8M` asks for 8 bytes. Let the size end in K, M or G for KiB, MiB or GiB. A size that is malformed or too large should stop the run with a message before FILE is touched, so that no comparison rests on a wrong file.

In `--generate` mode, `main` passes `argv[3]` through `strtoull` with a null end pointer, so nothing notices where the number stops. `8M` becomes 8, `eight` becomes 0, and `-1` wraps round to the largest `unsigned long long`. Each of these goes straight to `Generate`, and the process still returns 0 if the writing succeeds. The person who runs it gets a file of the wrong size for a comparison and no hint of it.

I want a small parser next to `main` that accepts digits with at most one suffix letter. The suffixes should be binary, because benchmark sizes are usually powers of two and `8M` should then mean 8388608. Only checking the end pointer would catch `8M` but would leave the user to work out 8388608 by hand, so the suffix and the check belong together. For a bad size I throw `std::runtime_error`. That exception leaves `main` uncaught, which is blunt for a typing mistake, but the file already includes `<stdexcept>` and a failed write probably ends the same way.

Some edge cases need care. `strtoull` skips leading spaces and accepts a sign, so the first character has to be a digit; this also turns away `+8`, which passes today. A number beyond the range sets `errno` to `ERANGE`, so `errno` is cleared first, and `<cerrno>` is needed for it. A number that fits may still overflow once it is shifted, so it is compared with the largest `size_t` shifted down by the same amount. Plain `0` stays valid. The size is parsed as an argument of the `Generate` call, so a bad one throws before `Generate` starts and an existing FILE keeps its content.

With the new parser, `8388608` gives the same value as before, `64K` gives 65536 instead of 64, and `8MB`, `8m` and an empty argument are all rejected. A check of this mode should pin down those inputs, along with `-1` and a value such as `99999999999G` that overflows only through its suffix. The usage comment at the top of the file also has to mention the suffixes, since it describes the argument simply as BYTES.

@@ -4,9 +4,11 @@
 // iteration, so that the load of a shared machine falls on both alike.
 //
 //   switch_bench [benchmark flags]      runs the benchmark in $TMPDIR (or /tmp)
-//   switch_bench --generate FILE BYTES  only writes a generated file, for comparisons
+//   switch_bench --generate FILE BYTES  only writes a generated file, for comparisons;
+//                                       BYTES may end in K, M or G (8M is 8 MiB)
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,9 +195,24 @@
 BENCHMARK(BM_Pick)->Apply(FileSizes);
 BENCHMARK(BM_Pass)->Apply(FileSizes);
 
+// The bytes that a size on the command line stands for: digits, then at most one of K, M
+// and G for KiB, MiB and GiB. Anything else, or a size too large to hold, is an error.
+static size_t ParseSize(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift) ++end;
+    // strtoull would also take leading spaces and a sign, and wrap a negative number.
+    bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end || errno == ERANGE || number > (~size_t{0} >> shift))
+        throw std::runtime_error(std::string("not a size: ") + text);
+    return number << shift;
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "--generate") == 0) {
-        Generate(argv[2], strtoull(argv[3], nullptr, 10));
+        Generate(argv[2], ParseSize(argv[3]));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
